When vexel-art is given an entry index that belongs to no added file, it reads past its list of spans and writes whatever it finds there into the generated table. The mistake then surfaces, if at all, in the finished program, where a span outside the blob quietly becomes an empty file. A file too long for an int also slips through.

Such mistakes should stop the build. Unknown entries should be reported by table and position before any file is written, sharing an unknown index should return -1, and spans that do not fit should fail compilation. Valid input should keep working.

The tool refers to embedded files by index, and that index is trusted everywhere. `AddShared` does `spans.push_back (spans[(size_t) index])` with only a comment saying that the index must come from an earlier call. The comment above `spanList` says the same about table entries, and `WriteAll` starts on the blob path and the assembler text without looking at the entries. An index that was never given out therefore leads to an unchecked vector access, which is undefined behaviour.

The worst part is where the mistake shows up. If the stray read does not crash the tool, its result is formatted as an ordinary offset and size. The generated `At` function then checks at run time whether `span.offset + span.size` exceeds `blobSize` and returns `{}` if it does. So a build mistake becomes a missing picture or font in the finished program, with nothing said. If the stray numbers happen to lie within the blob, the program even gets the wrong bytes.

Two kinds of mistake are involved, and each is best caught in a different place. Whether an index is known can only be decided in the tool, because the generated source holds offsets and sizes and no indexes. Whether a span fits the blob, and whether its size survives the cast to `int`, can be decided in the generated source, right where `blobSize` and the cast are written. That source already counts on the compiler to compare the number of loose entries with `loosePictureCount`, so further `static_assert` lines suit it well.

For the first kind, I put a small `IsKnown` test and an `AllKnown` loop next to `tool` in the unnamed namespace. `AllKnown` prints one line per bad entry with the table and the position, because an index alone would not lead anyone to the faulty row. `WriteAll` runs it on the registry, the loose pictures and the font bundle before doing anything else. I store the three results first and combine them afterwards, since chaining the calls with `&&` would skip the later tables after the first failure.

`AddShared` needs an answer of its own, because it returns a plain `int` and is called before `WriteAll`. The main program passes it an index out of `registryEntries` and stores the result in the same list. Returning -1 for an unknown index works well with that: -1 is never a valid index, sharing it again gives -1 again, and `WriteAll` names the entry it ended up in. Printing in `AddShared` as well would report one mistake twice, and without the position in the table.

Take two files of 100 and 40 bytes. Spans start on 16-byte boundaries, so they are at offsets 0 and 112, and the blob is 152 bytes long. Today `AddShared (-1)` converts -1 to the largest `size_t` and reads far outside the two spans. With the check it returns -1 and leaves `spans` alone. If that value is stored as the second registry entry, `WriteAll` prints "vexel-art: registry entry 1 has index -1, which names no added file" and returns false. With registry entries 0 and 1, the check passes and the tables are formatted as before.

In the generated source, the second file has offset 112 and size 40, which exactly reaches 152, so it fits under the old and the new condition. A span of offset 112 and size 48 would end at 160: today `At` returns an empty file for it, whereas the new assertion fails the compilation. A size of 2147483648 can pass today's range check if the blob is big enough, and the cast to `int` then typically gives a negative length. Comparing with `INT_MAX` stops that too, which is why the generated source needs `<climits>`.

I write the range test as `span.size <= blobSize - span.offset`, after checking that the offset is not beyond the blob. The present sum can wrap where `unsigned long` has 32 bits: offset 16 plus size 4294967290 gives 10, which looks harmless. An empty file at the very end of the blob still fits, since its offset equals `blobSize` and its size is 0. Once all tables and the font span are asserted, the branch in `At` can never be taken, so it goes away.

Returning false from `WriteAll` is already part of its contract, and the main program tests the result, so the new failure probably ends the run in the same way as a file that cannot be written. Because the check comes first, the files from the last good run stay as they are. The generated index does change its text once, so it is compiled again on the next build.

A test should pin down that `AddShared` returns -1 for -1 and for an index equal to the number of spans, and that the next `Add` still returns the next regular index. It should also call `WriteAll` with one bad entry in each table and expect false, three messages and an untouched folder. For valid input, the generated index should compile, and each file should come back with its own bytes and length.

@@ -8,11 +8,34 @@
 
 #include "EmbeddedBlob.h"
 
+#include <iostream>
+
 namespace vexel_tools
 {
 namespace
 {
 constexpr const char* tool = "vexel-art";
+
+/** Whether `index` refers to one of the `spanCount` spans collected so far. */
+bool IsKnown (int index, size_t spanCount)
+{
+    return index >= 0 && (size_t) index < spanCount;
+}
+
+/** Whether every entry of a table is known; prints each one that is not, with its position. */
+bool AllKnown (const std::vector<int>& entries, size_t spanCount, const char* table)
+{
+    bool known = true;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (IsKnown (entries[i], spanCount))
+            continue;
+        std::cerr << tool << ": " << table << " entry " << i << " has index " << entries[i]
+                  << ", which names no added file\n";
+        known = false;
+    }
+    return known;
+}
 }
 
 int ResourceBlobWriter::Add (juce::MemoryBlock bytes)
@@ -28,7 +51,11 @@
 int ResourceBlobWriter::AddShared (int index)
 {
     // Copies the span and leaves the blob and distinctFiles alone, so both indexes lead to the
-    // same bytes. The index must come from an earlier Add or AddShared.
+    // same bytes. An index that no earlier Add or AddShared returned has no span to copy. The
+    // answer is then -1, which WriteAll reports with the entry that holds it.
+    if (! IsKnown (index, spans.size()))
+        return -1;
+
     spans.push_back (spans[(size_t) index]);
     return (int) spans.size() - 1;
 }
@@ -36,13 +63,21 @@
 bool ResourceBlobWriter::WriteAll (const juce::File& folder, const std::vector<int>& registryEntries,
                                    const std::vector<int>& looseEntries, int fontEntry) const
 {
+    // Checked before anything is written, so a wrong table leaves the files of the last good run
+    // alone. All three are checked even after a failure, so one run names every wrong entry.
+    const bool registryKnown = AllKnown (registryEntries, spans.size(), "registry");
+    const bool looseKnown = AllKnown (looseEntries, spans.size(), "loose picture");
+    const bool fontKnown = AllKnown ({ fontEntry }, spans.size(), "font bundle");
+    if (! (registryKnown && looseKnown && fontKnown))
+        return false;
+
     const juce::File blobFile = folder.getChildFile (blobName);
 
     const juce::String assembler = EmbeddedBlob::AssemblerSource (
         "vexel_embedded_resources", blobFile, "Written by vexel-art: the embedded pictures and fonts as read-only data.");
 
     // Formats spans in the order of the entries, not the order of adding, four to a line: six
-    // entries break after the fourth and the sixth. An entry must be a valid span index.
+    // entries break after the fourth and the sixth. The check above made sure of the indexes.
     const auto spanList = [this] (const std::vector<int>& entries) {
         juce::String text;
         for (size_t i = 0; i < entries.size(); ++i)
@@ -58,9 +93,12 @@
     juce::String index;
     // The extern symbol has to keep the name passed to AssemblerSource above, or the program will
     // not link. The static_assert at the end stops the build when the number of loose entries
-    // differs from loosePictureCount; the registry table takes its count from its own size.
+    // differs from loosePictureCount; the registry table takes its count from its own size. The
+    // static_asserts before At stop it when a span leaves the blob or is too long for an int, so
+    // At itself has nothing left to check at run time.
     index << "// Written by vexel-art: where each embedded file lies in the blob.\n"
           << "#include \"resources/EmbeddedResources.h\"\n\n"
+          << "#include <climits>\n\n"
           << "extern \"C\" const unsigned char vexel_embedded_resources[];\n\n"
           << "namespace vexel_resources\n{\nnamespace\n{\n"
           << "struct Span\n{\n    unsigned long offset;\n    unsigned long size;\n};\n\n"
@@ -68,8 +106,19 @@
           << "constexpr Span registrySpans[] = {\n" << spanList (registryEntries) << "};\n"
           << "constexpr Span looseSpans[] = {\n" << spanList (looseEntries) << "};\n"
           << "constexpr Span fontBundleSpan = { " << (juce::int64) font.offset << "u, " << (juce::int64) font.size << "u };\n\n"
+          << "constexpr bool Fits (const Span& span)\n{\n"
+          << "    return span.offset <= blobSize && span.size <= blobSize - span.offset\n"
+          << "        && span.size <= (unsigned long) INT_MAX;\n}\n\n"
+          << "constexpr bool AllFit (const Span* spans, unsigned long count)\n{\n"
+          << "    for (unsigned long i = 0; i < count; ++i)\n"
+          << "        if (! Fits (spans[i]))\n            return false;\n"
+          << "    return true;\n}\n\n"
+          << "static_assert (AllFit (registrySpans, (unsigned long) (sizeof (registrySpans) / sizeof (registrySpans[0]))),\n"
+          << "               \"a registry file leaves the blob or is too long for an int\");\n"
+          << "static_assert (AllFit (looseSpans, (unsigned long) (sizeof (looseSpans) / sizeof (looseSpans[0]))),\n"
+          << "               \"a loose picture leaves the blob or is too long for an int\");\n"
+          << "static_assert (Fits (fontBundleSpan), \"the font bundle leaves the blob or is too long for an int\");\n\n"
           << "EmbeddedFile At (const Span& span)\n{\n"
-          << "    if (span.offset + span.size > blobSize)\n        return {};\n"
           << "    return { vexel_embedded_resources + span.offset, (int) span.size };\n}\n"
           << "} // namespace\n\n"
           << "int GetRegistryFileCount() { return (int) (sizeof (registrySpans) / sizeof (registrySpans[0])); }\n\n"
